While the program holds the single-instance claim, it hears later starts strictly one after another. A connection that opens and then says nothing delays every start queued behind it by up to a second, and one that sends its request in slow pieces delays them longer. Closing the program waits for that connection too. Several later starts should be heard at the same time, so a slow one does not keep the window from coming forward for another, and shutdown should not wait for any of them. What counts as a valid request, and the one second of silence allowed, stay the same.

Today `serve()` waits in `poll` on the listening socket and on `wake_`, accepts one connection, and calls `read_bring_forward` on the same thread. Until that call returns, the thread looks at neither the listening socket nor `wake_`. One connected peer therefore has the listener to itself for as long as its reading takes, and both complaints in the task come from that.

The comment on `kRequestWaitMs` promises that a stalled later start holds the listener no longer than 1000 ms. That is true for a peer that sends nothing at all. However, the 1000 ms is passed to `poll` afresh on each turn of the loop in `read_bring_forward`, so it bounds one silence and not the whole request. The real bound depends on how many pieces the peer sends.

The first example is two connections. A connects and stays silent, and B connects right after it, sends the 14 bytes of `kBringForwardRequest` and closes. In the present code, A is accepted, `poll` on A returns 0 after 1000 ms, and only then does the loop come round and accept B. The window comes forward about a second late, although B did everything right. With the requests read side by side, B is accepted and read while A is still within its silence, and the handler is posted without waiting for A.

The second example is a peer that sends one byte every 900 ms. Each `poll` returns in time, so the present loop carries on until its 15-byte buffer is full, which takes about 13.5 seconds, and nobody else is heard meanwhile. In the new code this peer still gets its time, because every received piece renews its deadline, but it occupies only its own entry in `requests_`. Its 15 bytes do not equal the request, so it is still refused at the end.

Shutdown has the same cause. The destructor writes to `wake_` and joins the thread, but a thread inside `read_bring_forward` is polling only the peer. If the destructor runs 200 ms after a silent peer was accepted, the join takes roughly another 800 ms. Once `wake_` is polled together with every pending peer, the write ends the wait at once and `serve()` returns.

I considered only adding `wake_` to the `poll` in `read_bring_forward` and giving the request one overall deadline. That would fix shutdown and cap the delay, but a silent peer would still cost the next start a full second. It would also refuse a peer that sends its request slowly and is accepted today. The delay exists because peers take turns, so I want to remove the turns.

A thread per peer would remove them too, but each thread would then need its own way to be woken and joined before the listener goes. The listener already has a thread with a `poll` loop and a wake descriptor, and `poll` takes any number of descriptors. Keeping one thread also means that the list of pending requests needs no lock, because only `serve()` and its helpers touch it.

Each connection therefore becomes a `PendingRequest`, which owns the peer's descriptor, the bytes received so far and a deadline. `read_arrived` keeps the present rule for a valid request: it reads until the peer closes or until one byte more than the request has arrived, and then compares the result with `kBringForwardRequest`. Any `recv` error other than `EINTR` or `EAGAIN` still ends the reading and leads to the same comparison, as it does now. The new outcome is `waiting`, for a peer that has nothing more to give yet.

Reading several peers on one thread works only if no call on them blocks. The accepted sockets therefore get `SOCK_NONBLOCK` in `accept4`, and `EAGAIN` means that the peer keeps waiting. I make the listening socket non-blocking as well. An `accept4` that finds nobody should be rare after `poll` has reported a connection, but it would now stall every pending request, and an invalid descriptor is already handled by giving up on that one connection.

The time limit needs some care. `poll` receives the time left until the earliest deadline, or -1 when no request is pending, so an idle program sleeps as it does today. I round the remaining time up to whole milliseconds. Rounding down would make `poll` return just before the deadline and spin with a timeout of 0 until it passed. A deadline that is already past gives 0, never a negative number, which `poll` would take as an endless wait.

The number of pending requests needs a limit, because each one holds a descriptor. I choose eight, the same number as `kListenBacklog`. When all eight places are taken, the entry for the listening socket is set to -1, which `poll` ignores, and further connections stay in the kernel's queue. A silent peer gives up its place after 1000 ms, so the queue moves again. Leaving the real descriptor in the set at that point would make `poll` return immediately, over and over.

Order within one pass matters. The `pollfd` entries are built from `requests_`, so entry `kFirstRequest + i` belongs to request `i` only until the list changes. I read the pending requests first and accept a new one afterwards, which keeps the two in step. Requests that are still waiting move into a fresh vector, while finished and expired ones are destroyed with the old one, which closes their descriptors through `UniqueFd`.

One difference shows at shutdown. Today, a peer that is being read when the destructor runs can still finish, and its handler call is then posted. In the new code, pending requests are dropped as soon as `wake_` is ready, because it is checked before anything else in the pass. I think that is right, since bringing a window forward makes little sense while the program is giving up its claim. `requests_` must be declared before `thread_`, so that it exists when the thread starts.

Tests should pin down the parts that depend on time. With one silent connection open, a complete request on a second connection should reach the handler well within 1000 ms. Destroying the holder while a silent connection is open should also finish well within that time. A request sent in two pieces with a pause shorter than 1000 ms should still count once, and a request with one extra byte should still be refused. With eight silent connections open, a ninth that sends the request should be heard once a place is free.

@@ -9,12 +9,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/private_runtime_dir.h"
 #include "platform/linux/send_all.h"
@@ -25,8 +28,10 @@
 
 namespace {
 
-// A later start that connects and then stalls holds the listener no longer than this.
-constexpr int kRequestWaitMs = 1000;
+// A later start that connects and then stays silent this long is dropped.
+constexpr std::chrono::milliseconds kRequestWait{1000};
+// Later starts heard at the same time; more than these wait in the backlog for a free place.
+constexpr std::size_t kMaxRequests = 8;
 // A holder that has the lock but does not listen yet, or is ending, refuses connections a moment.
 constexpr int kClaimAttempts = 20;
 constexpr std::chrono::milliseconds kClaimRetryPause{50};
@@ -75,21 +80,40 @@
          peer.uid == ::geteuid();
 }
 
-// Reads what the peer sends until it closes, at most one byte more than the request, and answers
-// whether that was exactly the request.
-bool read_bring_forward(int fd) {
-  char buffer[kBringForwardRequest.size() + 1];
-  std::size_t got = 0;
-  while (got < sizeof buffer) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, kRequestWaitMs) <= 0) return false;
-    const ssize_t n = ::recv(fd, buffer + got, sizeof buffer - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return std::string_view(buffer, got) == kBringForwardRequest;
-}
+enum class RequestState { waiting, complete, refused };
+
+// One connected later start: what it has sent so far, and until when it may stay silent.
+class PendingRequest {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The peer's socket must be non-blocking.
+  explicit PendingRequest(UniqueFd peer) : peer_(std::move(peer)), deadline_(Clock::now() + kRequestWait) {}
+
+  int fd() const { return peer_.get(); }
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Takes what has arrived, at most one byte more than the request. Once the peer has closed or
+  // sent too much, answers whether that was exactly the request.
+  RequestState read_arrived() {
+    while (got_ < buffer_.size()) {
+      const ssize_t n = ::recv(peer_.get(), buffer_.data() + got_, buffer_.size() - got_, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return RequestState::waiting;
+      if (n <= 0) break;
+      got_ += static_cast<std::size_t>(n);
+      deadline_ = Clock::now() + kRequestWait;
+    }
+    const bool exact = std::string_view(buffer_.data(), got_) == kBringForwardRequest;
+    return exact ? RequestState::complete : RequestState::refused;
+  }
+
+ private:
+  UniqueFd peer_;
+  Clock::time_point deadline_;
+  std::array<char, kBringForwardRequest.size() + 1> buffer_{};
+  std::size_t got_ = 0;
+};
 
 }  // namespace
 
@@ -118,28 +142,65 @@
   ~Listener() {
     const std::uint64_t one = 1;
     (void)!::write(wake_.get(), &one, sizeof one);
+    // serve() drops the requests still coming in, so this does not wait for a slow peer.
     thread_.join();
     // The name goes before the lock, so the next holder finds a clean folder.
     ::unlink(path_.c_str());
   }
 
  private:
+  // In the polled set the wake and the listening socket come before the pending requests.
+  static constexpr std::size_t kFirstRequest = 2;
+
   void serve() {
+    std::vector<pollfd> ready;
     for (;;) {
-      pollfd ready[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(ready, 2, -1) < 0) {
+      // poll ignores a negative descriptor, so with no free place nobody new is accepted.
+      const int accepting = requests_.size() < kMaxRequests ? socket_.get() : -1;
+      ready.assign({{wake_.get(), POLLIN, 0}, {accepting, POLLIN, 0}});
+      for (const PendingRequest& request : requests_) ready.push_back({request.fd(), POLLIN, 0});
+      if (::poll(ready.data(), ready.size(), poll_timeout_ms()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (ready[1].revents != 0) return;
-      if (ready[0].revents == 0) continue;
-      UniqueFd peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!peer.valid()) continue;
-      if (!peer_is_this_user(peer.get()) || !read_bring_forward(peer.get())) continue;
-      host_.post_to_main([handler = handler_] {
-        if (*handler) (*handler)();
-      });
-    }
+      if (ready[0].revents != 0) return;
+      // Before accepting, while the polled set still matches the pending requests.
+      read_requests(ready);
+      if (ready[1].revents != 0) accept_request();
+    }
+  }
+
+  // The time until the first pending request runs out, rounded up; -1 (no limit) without any.
+  int poll_timeout_ms() const {
+    if (requests_.empty()) return -1;
+    auto first = requests_.front().deadline();
+    for (const PendingRequest& request : requests_) first = std::min(first, request.deadline());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - PendingRequest::Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  void read_requests(const std::vector<pollfd>& ready) {
+    const auto now = PendingRequest::Clock::now();
+    std::vector<PendingRequest> still_waiting;
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+      PendingRequest& request = requests_[i];
+      const bool arrived = ready[kFirstRequest + i].revents != 0;
+      const RequestState state = arrived ? request.read_arrived() : RequestState::waiting;
+      if (state == RequestState::complete) {
+        host_.post_to_main([handler = handler_] {
+          if (*handler) (*handler)();
+        });
+      } else if (state == RequestState::waiting && now < request.deadline()) {
+        still_waiting.push_back(std::move(request));
+      }
+    }
+    requests_ = std::move(still_waiting);
+  }
+
+  void accept_request() {
+    UniqueFd peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!peer.valid() || !peer_is_this_user(peer.get())) return;
+    requests_.emplace_back(std::move(peer));
   }
 
   AppHost& host_;
@@ -148,6 +209,7 @@
   UniqueFd socket_;
   UniqueFd wake_;
   std::shared_ptr<BringForwardHandler> handler_;
+  std::vector<PendingRequest> requests_;  // used by the thread alone
   std::thread thread_;  // last: it reads the members above
 };
 
@@ -174,7 +236,8 @@
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       // Whatever socket file is there was left by a holder that ended without removing it.
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) return support::fail(error_text("unlink", errno));
-      UniqueFd own(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      // Non-blocking, or an accept that finds nobody would hold up the requests being read.
+      UniqueFd own(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
       if (!own.valid()) return support::fail(error_text("socket", errno));
       if (::bind(own.get(), raw, address->length) != 0) return support::fail(error_text("bind", errno));
       if (::listen(own.get(), kListenBacklog) != 0) return support::fail(error_text("listen", errno));
